The desktop alert tests do not cover all the ways a user can answer a question. The Escape case calls `reject()` on the box, so the key itself is never pressed. Return is not tried either, nor is closing the box. The answers checked are only 0 and 1, so nothing shows that a question with more choices reports the right one.

Please cover a question with three choices: clicking each one should answer its index, while Return, Escape and closing the box should each answer the first. If a box ignores one of these, the test should fail instead of hanging.

`DesktopCompanionAlerts` promises that the first button of a question is the default, and that it is also what Escape or closing the box chooses. `ask()` returns the index of the button pressed. Those promises matter because the first button is the harmless one, such as "Cancel" before "Adopt New Pet". A slip here would turn a dismissed question into a consent.

The present check for Escape calls `box.reject()` and expects 0. That is a useful case, but its comment claims more than the call proves. `QMessageBox` has its own idea of an escape button and handles the Escape key and the close event itself, whereas `reject()` is a direct call on the dialog that names no button. The 0 it gives therefore says how the alert treats a box closed without a choice, not what the key does.

The other gap is the range of answers. The checks around that call expect 1 for the clicked button and 0 for the rejected box. An implementation that merely told the first button from any other one would satisfy both. With three choices, "Stay Open", "Save And Quit" and "Quit Without Saving", a click on the last must answer 2, and such an implementation would give 1 and fail. I click each button in turn, so the indices 0, 1 and 2 are all pinned.

For the keys I send a `QKeyEvent` to the box through `QApplication::sendEvent`. Qt Test has ready-made key helpers, but using them probably means linking another module, which is a build change this does not deserve. `QApplication` is already included here, so the event class is the one header I need. Sending to the box rather than to the focused widget also keeps the result independent of how focus behaves on the offscreen platform.

Return needs slightly more than a look at the answer. The rejected box already shows that 0 is also the answer when no button is chosen, so a 0 after Return could come from a box that closed for some other reason. I therefore count the `clicked` signals of "Stay Open" and expect exactly one. With Return pressed, the count goes from 0 to 1 and the answer is 0. If another button were the default, the count would stay at 0.

I do not count clicks for Escape or for closing. Whether `QMessageBox` clicks its escape button or just records it is Qt's own business, and closing need not emit `clicked` at all. The promise of the alerts is only that the answer is 0, so that is what I expect. Three buttons make this case more telling as well, because the box has to be told which of several ordinary buttons stands for Escape.

Blocking is the awkward part of these tests. `ask()` returns only once the box is dismissed, so if Escape were ignored, the test program would hang and never report a failure. A small helper, `expectAnswered`, looks at the box right after the action. If it is still visible, the helper records a failure and rejects it, which lets `ask()` return. This relies on a dismissed dialog being hidden synchronously, and that is how `QDialog` behaves when it is done, rejected or closed.

The same helper covers a missing button. `button()` gives null when no title matches, so the loop clicks only when it has found one and then calls `expectAnswered`. A wrong title thus ends as a failure with the box rejected, not as a null dereference. The answer check also prints the title, so a failure in the loop names the choice it belongs to.

I keep the `reject()` case, since a box dismissed without a named button still has to answer 0. Only its comment changes: it now says what the call does and that the Escape key is pressed in a test of its own. The comment at the top of the tests also mentions the keys and the closing, because they become part of what is covered. Both new tests share one list of three titles, so their indices refer to the same question.

One thing I leave out is the icon of an informational question. I expect it differs from the warning one, but the interface does not state which icon it shows, and a test should not invent that. What I pin down comes from the documented behaviour alone: the index of the button pressed, and the first button for the default, for Escape and for closing. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The companion's alerts on the desktop: the question's buttons, its default and Escape, and texts
-// that stay plain whatever they hold.
+// The companion's alerts on the desktop: the question's buttons, its default and Escape, the keys
+// and the closing that answer it, and texts that stay plain whatever they hold.
 #include "app/desktop/DesktopCompanionAlerts.h"
 #include "framework/foundation/windows/VantryAlertPresenter.h"
 #include "framework/foundation/windows/testing/RecordingAlertPresenter.h"
@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,23 @@
         // out.
         ADD_FAILURE() << "no message box";
     });
+}
+
+// A question with more than one way to go on.
+const std::vector<std::string> threeButtons{"Stay Open", "Save And Quit", "Quit Without Saving"};
+
+// Fails when the box is still up, and rejects it, since asking would otherwise block for good.
+void expectAnswered(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the message box is still up";
+    box.reject();
+}
+
+// Sends the key to the box itself, so the outcome does not depend on which widget has the focus.
+void pressKey(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    expectAnswered(box);
 }
 
 // Compares the whole title and gives null when no button has it.
@@ -62,7 +80,8 @@
     // texts are there to show that they are not read as markup.
     EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "<b>Mochi</b> is hungry", "<i>Feed</i> her", buttons), 1);
 
-    // Rejecting is what Escape does to a dialog. It must answer 0, the index of the first button.
+    // Rejecting dismisses the box without naming a button. It must answer 0, the index of the first
+    // button. The Escape key itself is pressed in a test of its own.
     whenTheBoxShows([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "Message", "Informative", buttons), 0);
 }
@@ -91,6 +110,42 @@
     alerts.ask(CompanionAlerts::Style::warning, "Welcome a new companion?", informative, {"Cancel", "Adopt New Pet"});
 }
 
+TEST(DesktopAlerts, EachOfThreeButtonsAnswersItsOwnIndex) {
+    DesktopCompanionAlerts alerts;
+    for (std::size_t index = 0; index < threeButtons.size(); ++index) {
+        const QString title = QString::fromStdString(threeButtons[index]);
+        whenTheBoxShows([title](QMessageBox& box) {
+            if (QPushButton* wanted = button(box, title)) wanted->click();
+            expectAnswered(box);
+        });
+        EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "Message", "Informative", threeButtons),
+                  static_cast<int>(index))
+            << threeButtons[index];
+    }
+}
+
+TEST(DesktopAlerts, ReturnEscapeAndClosingTheBoxAnswerTheFirstButton) {
+    DesktopCompanionAlerts alerts;
+
+    // The clicks are counted because 0 is also the answer of a box dismissed without a button.
+    int clicks = 0;
+    whenTheBoxShows([&clicks](QMessageBox& box) {
+        QObject::connect(button(box, "Stay Open"), &QPushButton::clicked, &box, [&clicks] { ++clicks; });
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "Message", "Informative", threeButtons), 0);
+    EXPECT_EQ(clicks, 1);
+
+    whenTheBoxShows([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "Message", "Informative", threeButtons), 0);
+
+    whenTheBoxShows([](QMessageBox& box) {
+        box.close();
+        expectAnswered(box);
+    });
+    EXPECT_EQ(alerts.ask(CompanionAlerts::Style::warning, "Message", "Informative", threeButtons), 0);
+}
+
 TEST(DesktopAlerts, AnAlertWithOneButtonGoesThroughTheFrameworksPresenter) {
     // Never handed to the alerts object: being there is enough for it to record, so it has to be
     // made before the alert is shown.
